The asset maker can only do everything at once: each run draws the bitmaps and the icons and synthesises the wave files. Someone tuning one sound cue has to redraw every picture to hear it, and a run that needs no icons still creates the icon theme folder. Please allow an optional third argument, `pictures`, `icons` or `sounds`, that limits a run to that kind of asset. A run without it must make the same files as today, and any other word should give the usage message and exit code 2. The usage texts should show the new argument.

Today the program accepts exactly two arguments. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. After that it creates both folders and calls `writeEverything`, which writes the bitmaps, then `bramlow.png` and the theme icons, then the wave files. Nothing in that path lets the caller choose, so the smallest unit of work is the complete set of assets.

That is awkward because the three kinds are worked on separately. The wave files come from synthesis code and the pictures from drawing code, and neither needs the output of the other. A person adjusting a cue wants to run the program, listen and run it again, yet each round also redraws the logo, the dice, the cells and seven sizes of icon. It also rewrites all those files, although their content is the same every time.

The body of `writeEverything` is already ordered by kind, so I can divide it at the two natural seams into `writePictures`, `writeIcons` and `writeSounds`. The alternative is to keep one function and wrap each group in a condition, but that indents nearly every line and buries the choice among the loops. With separate functions, a short `writeAssets` decides which groups run, and each group reads as it does now. `bramlow.png` goes with the icons, because it is made by `drawProgramIcon` just like the theme icons, even though it lands in the program folder.

The choice itself is a small `Selection` struct of three flags that all default to true. With two arguments the flags stay as they are and all three groups run in their present order. With three arguments each flag becomes the result of comparing the word with one kind name. An unknown word leaves all three false, so the same condition that checks `argc` can reject it. I prefer this to passing the raw word down to the writing functions, because a misspelt word would then match no group and the run would finish successfully without writing anything.

Take the arguments `out theme sounds`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without making a file. Under the new lines `wanted` holds false, false, true. The program creates `out`, leaves `theme` alone, writes the six cues and returns 0 if each write succeeds. With `out theme sound`, all three flags are false, and the result is still the usage line and 2. That check comes before `QGuiApplication` is constructed and before either folder is created, so a typing mistake leaves nothing behind on disk.

The folders need some care. The program folder is needed for every kind, since even the icons group writes `bramlow.png` there, so it is always created. The icon theme folder is needed only by the icons group, so its creation now depends on `wanted.icons`. Both paths stay mandatory even when the second goes unused; making the theme path optional would change the meaning of the positions, and existing two-argument calls must keep working.

Error handling should behave as before. A failed write does not stop the remaining ones, because each call stands to the left of `&& ok`. `writeAssets` has to keep that order when it combines the groups: written as `ok && writeSounds(program)`, it would skip the sounds after a failed picture. The application object is still constructed for a sounds run, which probably does not strictly need it, but making that conditional would complicate `main` for little gain. The comment at the top and the usage line both have to show the optional argument.

A test should run the program with two arguments and check that the set of files and their bytes match what it makes now. It should then run each kind into empty folders and check that together they give that same set, with no file made twice, and that `pictures` and `sounds` do not create the theme folder. Finally it should pin down exit code 2 for an unknown word, for one argument and for four.

@@ -1,7 +1,9 @@
 // Draws every bitmap and icon and synthesises every wave file the game reads, into the
 // program's directory. Run by the build; the output is the same, byte for byte, every time.
 //
-//   bramlow_asset_maker <program-dir> <icon-theme-dir>
+//   bramlow_asset_maker <program-dir> <icon-theme-dir> [pictures|icons|sounds]
+//
+// The third argument limits the run to that kind of asset; without it, everything is made.
 
 #include "cell_pictures.h"
 #include "die_faces.h"
@@ -68,22 +70,49 @@
     return false;
 }
 
-bool writeEverything(const QDir& program, const QString& iconTheme)
+bool writePictures(const QDir& program)
 {
     bool ok = writeBitmap(drawLogo(), program, QStringLiteral("bramlow.bmp"));
     for (int pips = 1; pips <= 6; ++pips)
         ok = writeBitmap(drawDieFace(pips, kDiePixels), program, dieFaceFile(pips)) && ok;
     for (const CellPicture& cell : cellPictures())
         ok = writeBitmap(drawCellPicture(cell, kCellPixels), program, cellPictureFile(cell.code)) && ok;
-    ok = writeImage(drawProgramIcon(kWindowIconSize), program.filePath(QStringLiteral("bramlow.png")), "PNG") && ok;
+    return ok;
+}
+
+bool writeIcons(const QDir& program, const QString& iconTheme)
+{
+    bool ok = writeImage(drawProgramIcon(kWindowIconSize), program.filePath(QStringLiteral("bramlow.png")), "PNG");
     for (const int size : kIconSizes) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(iconTheme).arg(size);
         ok = makeDirectory(folder)
              && writeImage(drawProgramIcon(size), QDir(folder).filePath(QStringLiteral("io.github.bramlow.Bramlow.png")), "PNG")
              && ok;
     }
+    return ok;
+}
+
+bool writeSounds(const QDir& program)
+{
+    bool ok = true;
     for (const SoundCue& cue : soundCues())
         ok = writeWave(cue.make(), program, QString::fromStdString(cue.file)) && ok;
+    return ok;
+}
+
+// The kinds of asset that a run makes: all of them unless the command line names one.
+struct Selection {
+    bool pictures = true;
+    bool icons = true;
+    bool sounds = true;
+};
+
+// A failure in one kind does not keep the others from being written.
+bool writeAssets(const QDir& program, const QString& iconTheme, const Selection& wanted)
+{
+    bool ok = !wanted.pictures || writePictures(program);
+    ok = (!wanted.icons || writeIcons(program, iconTheme)) && ok;
+    ok = (!wanted.sounds || writeSounds(program)) && ok;
     return ok;
 }
 
@@ -91,8 +120,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bramlow_asset_maker <program-dir> <icon-theme-dir>\n");
+    Selection wanted;
+    if (argc == 4) {
+        const QString kind = QString::fromLocal8Bit(argv[3]);
+        wanted = {kind == QStringLiteral("pictures"), kind == QStringLiteral("icons"),
+                  kind == QStringLiteral("sounds")};
+    }
+    if (argc < 3 || argc > 4 || !(wanted.pictures || wanted.icons || wanted.sounds)) {
+        std::fprintf(stderr, "usage: bramlow_asset_maker <program-dir> <icon-theme-dir> [pictures|icons|sounds]\n");
         return 2;
     }
     // Drawing needs fonts but no screen.
@@ -102,7 +137,7 @@
 
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const QString iconTheme = QString::fromLocal8Bit(argv[2]);
-    if (!makeDirectory(programDir) || !makeDirectory(iconTheme))
+    if (!makeDirectory(programDir) || (wanted.icons && !makeDirectory(iconTheme)))
         return 1;
-    return writeEverything(QDir(programDir), iconTheme) ? 0 : 1;
+    return writeAssets(QDir(programDir), iconTheme, wanted) ? 0 : 1;
 }
